Several checks in the scenario tests fail without saying what is wrong. A lamp that should be blank but has the wrong background is reported only by its character code. The comparison of the lamps before and after a communications loss reports just "false". A names file that cannot be opened looks like an empty one, and one wrong byte in it prints two long images to compare by eye. An activity code without known rows throws instead of failing the check. Make these failures name the cell, byte, file or code concerned, without loosening any check.

These checks are right about when to fail but poor at saying why. They run inside long scenarios in virtual time, where the screen and the working directory are gone once the test ends, so the failure text is most of what anybody has to go on. I want each message to carry the facts that the check already holds at the moment it fails.

The clearest case is `lamps_blank`. It fails a cell when the character is not a space or when the background is not `BLUE`, but its message gives only the character. Suppose cell (23,9) holds a space in colour 7 on background 0. The check fails rightly, and the message reads "lamp cell (23,9) shows 32". Since 32 is the space that the check wants, the text points away from the fault. With the new text the same cell reads "lamp cell (23,9) shows character 32 in 7 on 0, expected a blank on 1", and the background is plainly the culprit.

The comparison after communications return is worse. It collects the cells into `now` and evaluates `now == live` inside `EXPECT_TRUE`, so a difference in one cell yields only that the expression is false. Nothing tells whether a load lamp kept its dark colour, the ballast bar is one step short or a glyph is missing. The position of a cell is known while the loop runs and is lost as soon as the cells sit in a plain vector.

I replace that with `lamps_match`, which walks `lamp_fields(false)` in the same order in which `live` was filled and stops at the first cell that differs, as `lamps_blank` does. If load lamp 1 at (42,5) comes back in colour 8 where it was 10, the message names (42,5), gives the present character and colours, and then those from before the loss. Both helpers describe a cell through `cell_text`, which covers the character, both colours and blinking. Those are all the members that the equality of `pc::Cell` compares, so two cells that differ can never be described by the same words.

Vector equality also compares lengths, and I must not lose that. `lamps_match` therefore guards the index while walking and compares the number of cells walked with `kept.size()` at the end. If the callback that fills `live` never ran, `kept` is empty, no cell is compared, and the result is a failure saying that 0 lamp cells were kept while the list has 59. An alternative is to put an `EXPECT_EQ` on each cell in the callback, but a screen that is not redrawn at all would then produce dozens of failures for one cause.

The comment above the final size check needs attention too. It justifies the assertion by saying that two empty vectors would compare equal, and there are no longer two vectors. The assertion itself still earns its place for another reason: `live` and `lamps_match` both take their cells from the same list, so a field dropped from that list would shrink both sides equally. Only the fixed number 59 notices it, and the comment should say so.

For the names file, `file_bytes` turns a file that cannot be opened into an empty string, which its comment states as intended. The comparison does fail, but a missing file and an existing file of zero bytes give the same output, although they suggest different faults in the program. When the file exists and is wrong, `EXPECT_EQ` prints both strings in full, and these are long runs of underscores, blanks and escaped NUL bytes. Finding a single changed byte in that is tedious.

I let the check read the file and compare it in one step, as `file_holds`. A failed open returns its own message, "MGMTLABL.DAT cannot be opened". A difference gives both sizes, the offset of the first differing byte, its record and position within the record, and the two byte values as numbers. The records are 34 bytes long, so the division gives the record directly. I count records from 0, because the offset and the position within the record also count from 0.

As an example, take a file written without the NUL after each of its fifteen records. It has 495 bytes where 510 are expected, and the first difference falls at offset 33, where the space that starts the second record stands in place of the terminator. Today that shows up as two nearly identical long strings. The new message says that the file has 495 bytes, expected 510, with the first difference at offset 33 (record 0, byte 33): 32, expected 0. If one image is only a prefix of the other, the shorter one has no byte at that offset, so the message says "nothing" there and does not read past the end.

In `shows_code`, `kActivity.at(code)` throws `std::out_of_range` for a code that is not in the table. The exception probably does not carry the code, and since the function is also used inside callbacks, it probably cuts the scenario short along with the checks that would follow. Looking the code up with `find` and returning an `AssertionFailure` keeps the check strict: `shows_code(s, 3)` still cannot pass, but it now says that activity code 3 has no rows in `kActivity`, and the scenario can go on. The comment above the lookup has to change with it, because it describes the throw.

I considered teaching googletest to print a `pc::Cell` and comparing whole vectors with `EXPECT_EQ`. That would still print two lists of cells where a reader needs a column and a row, and a printer for a type of another module does not belong in one test file. Helpers that return an `AssertionResult` are already the pattern here, and they keep the calls in the tests to one line.

Nothing about which screens or files pass may change. The blank test keeps its two conditions, the redraw test keeps full cell equality and the length, and the file test keeps equality of every byte, with the remark about start-up leaving an existing file alone still attached. The existing scenarios exercise the passing side of all four checks. The failing side is best confirmed by breaking an expectation by hand once, for instance by asking for code 3 or altering one byte of the expected image, and reading what comes out.

@@ -37,9 +37,12 @@
 };
 
 ::testing::AssertionResult shows_code(const Rig& s, int code) {
-  // at() throws for a code that is not in the table, such as 3, so a new code needs its two rows
-  // added there before it can be checked here.
-  const auto& [first, second] = kActivity.at(code);
+  // A code that is not in the table, such as 3, fails the check and is named, so a new code needs
+  // its two rows added there before it can be checked here.
+  const auto known = kActivity.find(code);
+  if (known == kActivity.end())
+    return ::testing::AssertionFailure() << "activity code " << code << " has no rows in kActivity";
+  const auto& [first, second] = known->second;
   // Both rows are compared over their full 34 columns, trailing blanks included, so leftovers of a
   // longer earlier message fail the check as well as wrong words do.
   if (s.text(1, 24, 34) != first || s.text(1, 25, 34) != second)
@@ -66,15 +69,39 @@
   return f;
 }
 
+// A cell in numbers, for the failure messages: everything that the equality of cells compares.
+std::string cell_text(const pc::Cell& c) {
+  return "character " + std::to_string(c.ch) + " in " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+         (c.blink ? " blinking" : "");
+}
+
 ::testing::AssertionResult lamps_blank(const Rig& s) {
   // A blank lamp is a space on blue. The foreground colour is left out of the comparison because
   // it cannot be seen on a space. The first cell that differs ends the check and is named in the
   // failure.
   for (const Field& f : lamp_fields())
-    for (int i = 0; i < f.n; ++i)
-      if (s.cell(f.col + i, f.row).ch != ' ' || s.cell(f.col + i, f.row).bg != BLUE)
+    for (int i = 0; i < f.n; ++i) {
+      const pc::Cell& c = s.cell(f.col + i, f.row);
+      if (c.ch != ' ' || c.bg != BLUE)
         return ::testing::AssertionFailure() << "lamp cell (" << f.col + i << "," << f.row << ") shows "
-                                             << int(s.cell(f.col + i, f.row).ch);
+                                             << cell_text(c) << ", expected a blank on " << int(BLUE);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the lamps with cells kept earlier in the order of lamp_fields(false). Here too the
+// first cell that differs ends the check and is named.
+::testing::AssertionResult lamps_match(const Rig& s, const std::vector<pc::Cell>& kept) {
+  size_t k = 0;
+  for (const Field& f : lamp_fields(false))
+    for (int i = 0; i < f.n; ++i, ++k) {
+      const pc::Cell& c = s.cell(f.col + i, f.row);
+      if (k < kept.size() && c != kept[k])
+        return ::testing::AssertionFailure() << "lamp cell (" << f.col + i << "," << f.row << ") shows "
+                                             << cell_text(c) << ", before it was " << cell_text(kept[k]);
+    }
+  if (k != kept.size())
+    return ::testing::AssertionFailure() << kept.size() << " lamp cells were kept, the list has " << k;
   return ::testing::AssertionSuccess();
 }
 
@@ -89,11 +116,24 @@
 std::string raw_field(const Rig& s, int k) { return s.text(k < 4 ? 44 : 67, 22 + k % 4, 8); }
 
 // Binary mode and stream iterators keep the NUL bytes that end the records of the names file. A
-// file that cannot be opened yields an empty string, so a missing file shows up as a failed
-// comparison.
-std::string file_bytes(const std::string& name) {
+// file that cannot be opened has a message of its own, so it is not mistaken for an empty one.
+// Otherwise the failure names the first byte that differs, with its 34-byte record and its place
+// in that record, all counted from 0.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& want) {
   std::ifstream f(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return ::testing::AssertionFailure() << name << " cannot be opened";
+  const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  // Where one image is only the start of the other, the shorter one has no byte at this offset.
+  const auto byte_of = [at](const std::string& image) {
+    return at < image.size() ? std::to_string(uint8_t(image[at])) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << " (record " << at / 34
+                                       << ", byte " << at % 34 << "): " << byte_of(got) << ", expected "
+                                       << byte_of(want);
 }
 
 // ---------------------------------------------------------------- no controller
@@ -243,7 +283,7 @@
     // empty and add nothing, and the expected image would come out 15 bytes short.
     expect += std::string(num) + "   " + std::string(28, '_') + '\0';
   }
-  EXPECT_EQ(file_bytes("MGMTLABL.DAT"), expect);
+  EXPECT_TRUE(file_holds("MGMTLABL.DAT", expect));
 }
 
 TEST(Scenario, NamesComeFromAnExistingFile) {
@@ -282,7 +322,7 @@
   });
   s.key(2 * kSec, tav::ESC);
   EXPECT_EQ(s.run({}), 0);
-  EXPECT_EQ(file_bytes("MGMTLABL.DAT"), image) << "start-up leaves an existing file alone";
+  EXPECT_TRUE(file_holds("MGMTLABL.DAT", image)) << "start-up leaves an existing file alone";
 }
 
 TEST(Scenario, KwAverageIsWrittenEvery25Reports) {
@@ -372,11 +412,8 @@
   });
   s.at_poll(4 * kSec, [&] {
     EXPECT_TRUE(shows_code(s, 1));
-    std::vector<pc::Cell> now;
-    for (const Field& f : lamp_fields(false))
-      for (int i = 0; i < f.n; ++i) now.push_back(s.cell(f.col + i, f.row));
     // The same report as before the loss: everything is drawn again anyway.
-    EXPECT_TRUE(now == live);
+    EXPECT_TRUE(lamps_match(s, live));
     for (int r = 5; r <= 19; ++r) EXPECT_EQ(s.text(73, r, 5), "1190W") << r;
     const std::string after = s.line[0]->sent_text().substr(sent_at_return);
     // The first answered g is followed by c and sixteen X before anything else: the load list is
@@ -385,8 +422,8 @@
   });
   s.key(5 * kSec, tav::ESC);
   EXPECT_EQ(s.run({}), 0);
-  // Counts the cells from lamp_fields(false): 6 + 18 + 2 + 2 + 10 + 2 + 1 + 1 + 2 + 15. It also
-  // proves that the first callback ran, since two empty vectors would compare equal.
+  // Counts the cells from lamp_fields(false): 6 + 18 + 2 + 2 + 10 + 2 + 1 + 1 + 2 + 15.
+  // lamps_match walks the same list, so a field dropped from it would be noticed only here.
   ASSERT_EQ(live.size(), 59u);
 }
 
